The ticket benchmark always times the newest closed weighing that has loading lists, so a ticket of particular interest, such as a long one, cannot be measured. Let BALANCAO_BENCH_PESAGEM choose the weighing by its id, and refuse a value that is unusable.

The weighing comes from a single statement passed to PrimeiraPesagem. It keeps closed weighings that are not cancelled, have a positive net weight and have at least one romaneio row, then takes the highest id_pesagem. That makes runs on the same data repeatable, but the choice belongs entirely to the data. The cost of a ticket probably depends on how much the weighing carries, so timing a heavier or lighter one today means changing either the database or the source.

I read the choice from an environment variable because the file's opening comment already describes BALANCAO_BENCH_DB, PGHOST, PGPORT and PGUSER as the way to set up a run. A command-line flag would probably have to be kept apart from the benchmark library's own options. The chosen id becomes one more condition in the existing statement instead of a second statement. A chosen weighing therefore has to pass the same tests as the default one, and company, day and category are still read from the same row.

With the variable unset or empty, the extra condition is empty and the statement selects what it selects now. With 4711, the present code ignores the value and takes the highest id, while the new code adds "AND p.id_pesagem = 4711" and finds that weighing or none. With 47x, toLongLong reports failure, so the program names the bad value on stderr and returns 1. Falling back to the default there would give timings for a weighing that the user did not ask for.

A number that matches no row needs its own message. The present text, "no closed weighing with loading lists", would suggest that the whole database has none, when only the chosen id fails the conditions. The default case keeps its current text. Worth checking by hand are an unset variable, the id of an older closed weighing, the id of a pending one and a value that is not a number. The comment at the top of the file also has to mention the variable, since that is where a user learns how to run the benchmark.

@@ -7,6 +7,8 @@
 //
 // The database is BALANCAO_BENCH_DB (default balancao_bench_ticket) on the server named by
 // PGHOST, PGPORT and PGUSER; the benchmark changes its LAYOUT_TICKET_BALANCAO.
+// BALANCAO_BENCH_PESAGEM chooses the weighing by its id_pesagem; without it, the newest closed
+// weighing with loading lists is taken.
 #include "benchdb.h"
 #include "framework/db/connection.h"
 #include "framework/db/query.h"
@@ -74,6 +76,21 @@
     Database1().Bind(db);
     banco = &db;
 
+    // A chosen weighing has to meet the same conditions as the one taken by default.
+    QString filtro;
+    const char* falta = "no closed weighing with loading lists";
+    const QString escolhida = qEnvironmentVariable("BALANCAO_BENCH_PESAGEM");
+    if (!escolhida.isEmpty()) {
+        bool ok = false;
+        const qlonglong numero = escolhida.toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "BALANCAO_BENCH_PESAGEM is not a number: %s\n", qPrintable(escolhida));
+            return 1;
+        }
+        filtro = QStringLiteral(" AND p.id_pesagem = %1").arg(numero);
+        falta = "BALANCAO_BENCH_PESAGEM is not a closed weighing with loading lists";
+    }
+
     PesagemBench p;
     // A null cancelado counts as not cancelled, and the highest id wins, so the same data gives
     // the same weighing on each run.
@@ -82,8 +99,8 @@
                                         "  FROM zanto_pec.pesagem p"
                                         " WHERE p.peso_bruto <> 0 AND p.tara <> 0 AND p.peso_liquido > 0 AND COALESCE(p.cancelado, 0) = 0"
                                         "   AND EXISTS (SELECT 1 FROM zanto_ven.romaneio r WHERE r.id_pesagem = p.id_pesagem)"
-                                        " ORDER BY p.id_pesagem DESC LIMIT 1"),
-                         "no closed weighing with loading lists", p))
+                                        "%1 ORDER BY p.id_pesagem DESC LIMIT 1").arg(filtro),
+                         falta, p))
         return 1;
     const qlonglong id = p.id;
     const int empresa = int(p.empresa);
